Building the result arrays for a host-name lookup and for the interface list is written out twice in the host lookup handler. Both places repeat the class lookup, the array allocation, keeping the array rooted while its elements are made, stopping on a pending exception, and withholding a half-built array. These are the steps where a slip leaves an unrooted handle or an unbalanced root stack, so they should exist in one place, leaving each result to describe only its own elements. Results, exceptions and element order must stay as they are.

HostLookupHandler turns two kinds of worker result into language arrays. storeAddresses makes an array of kInetAddress from the resolved addresses, and storeInterfaces makes an array of kNetworkInterface from the interface records. Both run the same sequence: requireClass, newObjectArray, pushNativeRoot, a loop, popNativeRoot, and finally a write to words[0] if no exception is pending. Only the element class, the count and the loop body differ.

The repeated part is the delicate part. Making an element allocates, and an allocation may collect or move bodies, so the array has to be a native root during the loop and its body has to be looked up again for each store. The root must also be popped on every way out of the loop. Two copies of that discipline must be kept in step by hand, and they have already drifted in form: storeAddresses tests exceptionPending inside the body and breaks, while storeInterfaces tests it in the loop condition and also breaks when newInstance answers 0.

I want one function template, newFilledArray, that takes the element class name, the count and a callable that makes element i. It owns the class lookup, the array, the root and the loop, and it answers the array's handle, or 0 when something failed. The two members then consist of one call each, with a lambda that contains only what is specific to addresses or interfaces.

I considered letting the callable return a handle and having the template store it. That suits the addresses, but not the interfaces: there the new entry goes into the array before its strings and address object are made, because the rooted array is what keeps the entry alive through those later allocations. Returning the entry at the end would leave it unrooted in between, or would need a second root. So the callable receives the array and the index and does its own store. It also receives the ClassRecord, because newInstance needs it; the address lambda leaves that parameter unnamed.

With the template answering a handle, the words parameter no longer has a purpose in the two members. I rename them to newAddressArray and newInterfaceArray, give them a uint32_t result, and let storeResult assign words[0], as it already does for the String and byte array cases. storeResult clears both words before its switch, so a failure that used to leave words[0] untouched left it at 0, and assigning 0 gives the same outcome. Both members are private to the handler, so nothing outside it is affected.

Take a name that resolves to two addresses. Today storeAddresses makes an array of length 2, stores the objects for i = 0 and i = 1, pops the root and puts the array's handle in words[0]. With the template, the loop calls the lambda for 0 and then 1, the same two stores happen in the same order, and storeResult puts the returned handle in words[0]. With a count of 0, neither form enters its loop, and both answer an empty array.

Now let the second makeInetAddress leave an exception pending. Today the loop breaks at i = 1 before the store, the root is popped, and words[0] stays 0. In the new form the lambda skips the store for i = 1, the loop condition ends the loop, the root is popped, and newFilledArray answers 0. The exception is still pending and words[0] is 0 in both cases. When requireClass fails, or the array cannot be made or rooted, the template returns 0 before the loop without popping anything, which matches the early returns of today.

One detail needs care: the break on a zero entry in storeInterfaces. Inside a lambda it becomes a return, and the loop then stops because of the pending exception rather than because of the break itself. That is equivalent as long as newInstance leaves an exception pending whenever it answers 0. The heap toolkit's rule is that a failed allocation leaves java/lang/OutOfMemoryError pending, so I rely on that. The code between that test and the end of the loop can stay as it is, at the same indentation.

The lambdas capture only this, and they run before newFilledArray returns, so their lifetime is not a concern. The element count is read before requireClass instead of after it, which makes no difference, because the worker has finished with the results by the time storeResult runs. The template stands ahead of both members and next to newStringOf, the other small helper that makes language objects for this handler.

A test should pin the results rather than the helper. A name lookup should give an array whose length and order match the resolved addresses, and the interface list should give one entry per record. The failure side is worth covering too: if an allocation fails partway through the elements, the result word should be 0, the exception should be pending, and the native root stack should be back at its earlier depth. Running both operations with collectOnEveryAllocation set would show that the array and its entries stay rooted while they are filled.

@@ -700,8 +700,9 @@
     }
   }
 
-  void storeAddresses(uint32_t* words);
-  void storeInterfaces(uint32_t* words);
+  // The language arrays of the results; 0 with an exception pending.
+  uint32_t newAddressArray();
+  uint32_t newInterfaceArray();
 };
 
 uint32_t newStringOf(String* text) {
@@ -709,31 +710,34 @@
   return newString(wide.length, nullptr, wide.text);
 }
 
-void HostLookupHandler::storeAddresses(uint32_t* words) {
-  ClassRecord* element = requireClass(kInetAddress, 0);
-  if (element == nullptr) return;
-  int32_t count = addresses->length;
+// A new array of `count` elements of the class; fill(element class, array,
+// i) makes and stores element i. The array is a root meanwhile, so what is
+// stored in it stays alive while the rest is made. The first exception ends
+// the filling; the answer is then 0.
+template <typename Fill>
+uint32_t newFilledArray(ByteView className, int32_t count, Fill fill) {
+  ClassRecord* element = requireClass(className, 0);
+  if (element == nullptr) return 0;
   uint32_t array = newObjectArray(element, count);
-  if (array == 0 || !pushNativeRoot(array)) return;
-  for (int32_t i = 0; i < count; ++i) {
+  if (array == 0 || !pushNativeRoot(array)) return 0;
+  for (int32_t i = 0; i < count && !exceptionPending(); ++i) fill(element, array, i);
+  popNativeRoot();
+  return exceptionPending() ? 0 : array;
+}
+
+uint32_t HostLookupHandler::newAddressArray() {
+  return newFilledArray(kInetAddress, addresses->length, [this](ClassRecord*, uint32_t array, int32_t i) {
     ObjectRef made;
     made.makeInetAddress(*static_cast<SocketAddress*>(addresses->items()[i]));
-    if (exceptionPending()) break;
-    arrayElements<uint32_t>(objectBody(array))[i] = made.handle;
-  }
-  popNativeRoot();
-  if (!exceptionPending()) words[0] = array;
-}
-
-void HostLookupHandler::storeInterfaces(uint32_t* words) {
-  ClassRecord* element = requireClass(kNetworkInterface, 0);
-  if (element == nullptr) return;
-  uint32_t array = newObjectArray(element, interfaceCount);
-  if (array == 0 || !pushNativeRoot(array)) return;
-  for (int32_t i = 0; i < interfaceCount && !exceptionPending(); ++i) {
+    if (!exceptionPending()) arrayElements<uint32_t>(objectBody(array))[i] = made.handle;
+  });
+}
+
+uint32_t HostLookupHandler::newInterfaceArray() {
+  return newFilledArray(kNetworkInterface, interfaceCount, [this](ClassRecord* element, uint32_t array, int32_t i) {
     const NetworkInterfaceRecord& record = interfaces[i];
     uint32_t entry = newInstance(element);
-    if (entry == 0) break;
+    if (entry == 0) return;
     arrayElements<uint32_t>(objectBody(array))[i] = entry;
     const std::pair<const char*, String*> texts[] = {
         {"macAddress", record.hardwareAddress}, {"deviceName", record.deviceName}, {"allProperties", record.properties}};
@@ -746,9 +750,7 @@
     if (record.address.set || record.address.hostName != nullptr) {
       writeAddressField(entry, record.address.length == 16 ? "inet6Address" : "inet4Address", record.address);
     }
-  }
-  popNativeRoot();
-  if (!exceptionPending()) words[0] = array;
+  });
 }
 
 void HostLookupHandler::storeResult(uint32_t* words) {
@@ -765,9 +767,11 @@
       return;
     }
     case kNameLookup:
-      return storeAddresses(words);
+      words[0] = newAddressArray();
+      return;
     case kListInterfaces:
-      return storeInterfaces(words);
+      words[0] = newInterfaceArray();
+      return;
     default:
       return;
   }
